The patching tests leave several promises of the interface unchecked. The sized `ReplaceInPlace` overload has no test of its own. A `ChunkPatcher` that kept everything back until the final piece would still pass. Nothing ties the rows used in the streaming tests to what `PatchTable` returns. Both random tests silently skip every round whose table cannot be streamed, so part of their rounds compare nothing. Please tighten the tests so that these promises are checked, piecewise results are also held against `ReplaceInPlace` itself, and every random round makes its comparison. No existing check may be lost.

The tests compare the final bytes well, but they are weaker on how those bytes come about. `patchInPieces` appends whatever `Process` returns to `out` and hands back the sum at the end. The callers then compare that sum with the expected text. Nothing looks at `out` while the pieces are still arriving, so the streaming property itself, which is the reason `ChunkPatcher` exists, is not checked there.

A small example shows the gap. Take the row that turns "abc" into "xyz", the content "abc.ab" and pieces of 3 bytes. A patcher that returned nothing for the first piece and all 6 bytes for the last one would give "xyz.ab", and today's comparison would accept it. The interface, however, says that each stage holds back only the last (search length - 1) bytes, which is 2 bytes for this row. After the first piece at least 1 byte must therefore be out.

I put this check inside `patchInPieces`, because every piecewise comparison in the `ChunkPatcher` tests goes through it. The bound is the sum of search length minus one over the rows, with an empty search text counting as zero. After each piece that is not the last, `out` may not exceed the bytes fed in, and the bytes fed in may not exceed `out` plus the bound. In the example the hoarding patcher has 3 bytes in and 0 out, and 3 is more than 0 + 2, so it fails.

I keep this a bound and do not demand an exact count. Rows whose texts differ in length, or are equal, have no work to do and probably hold nothing, yet the sum counts them. That makes the limit slightly loose for such tables, but it stays correct whether or not those rows hold bytes. An exact count would pin an implementation detail that no caller depends on.

The next weakness is what the pieces are compared with. `wholeBufferReference` is a loop written in the tests, whereas the interface promises the same bytes as applying `ReplaceInPlace` row after row. If the two ever differed, the streaming tests would follow the loop and not the promise. A small helper, `replaceRowByRow`, calls the real function for each row. I compare it with the expected text in the table of cases, in both random tests and for the row that reaches back.

The random tests have a quieter problem. They draw a table first and then `continue` when `ChunkPatcher::Streams` says no, or when the reference gives up. With short rows over three or four letters this is not rare. A row such as "ab" to "bb" is refused, because the replacement begins with the byte on which the search text ends. At present a round that draws this row ends without comparing anything, and the test does not say how many rounds went that way.

One remedy would be to count the rounds that were compared and require a minimum. That needs a threshold which somebody has to justify, and it still wastes the other rounds. Another would be to give refused tables their content in one piece, but the reference may then take very many steps on the long contents, since such rows rewrite backwards. I prefer to draw a refused row again, so that every table can be streamed by construction.

That is what `addStreamedRow` does. It appends a random row, asks `Streams` about the table as it now stands, and removes the row and tries again if the answer is no. Asking about the whole table means that I need not assume how `Streams` treats the rows individually. The loop does come to an end, because a row of one byte has no room for an occurrence that begins before the replacement, and such rows are drawn often.

Once every row streams, the reference must also finish. The leftmost occurrence is rewritten, and a new occurrence beginning further left would have to end inside the replacement, which is exactly what `Streams` rules out. Each step therefore moves to the right, and the number of steps cannot exceed the length of the content. The contents are a few thousand bytes at most, far below the limit at which the reference returns `nullopt`. An absent result is now a failure of the round and no longer a reason to skip it.

The two random generators contain the same inner loop, apart from the maximum length and the letters. `addStreamedRow` takes these as arguments: 4 with "abc" and "abcd" in one test, 6 with "ab" and "abc" in the other. The random sequences change as a result, which is harmless, because no expectation depends on a particular draw. The piece sizes are still chosen in each test as before.

The sized overload of `ReplaceInPlace` needs its own cases, because its particular risk is the end of the range. With "abcabcabc" and a size of 5, only the first "abc" lies inside, so the result must be "xyzabcabc". A size of 6 gives "xyzxyzabc". The case "aaaa" with size 3, rewriting "aa" to "ba", goes through "baaa" to "bbaa". The last two bytes still read "aa", but that occurrence reaches past the size and must stay. I also include a zero size, unequal lengths and a buffer with zero bytes.

`kProfileRows` is a hand-written list, and the streaming tests are only as relevant as its agreement with `PatchTable`. I compare the two after sorting both. Sorting is deliberate: this check is about the two lists having the same contents, and the order of the table is a separate question that `SeventeenRowsInOrder` deals with. If a row is later changed in one place only, this test points at the mismatch directly.

Two fixed cases join the table of piecewise cases. In the first, the rows are "ab" to "__" and then "xb" to "ab", and "xb.ab.xb" must become "ab.__.ab". The second row produces the text of the first, whose turn is over, so a patcher that went back to it would wrongly give "__.__.__". In the second case, "abc.ab" must become "xyz.ab", which pins that the beginning of an occurrence at the very end is released unchanged with the last piece.

All of this stays within what the interface states, so I expect the present program to satisfy it without any change. The one expectation that leans on wording alone is the limit on held bytes, and the description of the stages gives it directly. The existing comparisons remain as they are, and the new ones stand beside them. The extra running time should be small, since the added work is one more whole-buffer pass per round and a few size comparisons per piece.

@@ -44,6 +44,30 @@
     }
 }
 
+// The sized overload works within the given size: the bytes behind it stay, also where they
+// would complete an occurrence.
+TEST(ReplaceInPlace, TheSizedOverloadLeavesTheBytesBehindTheSize) {
+    struct Case {
+        std::string buffer;
+        size_t size;
+        std::string search, replacement, want;
+    } cases[] = {
+        {"abcabcabc", 0, "abc", "xyz", "abcabcabc"},
+        {"abcabcabc", 2, "abc", "xyz", "abcabcabc"},
+        {"abcabcabc", 5, "abc", "xyz", "xyzabcabc"},
+        {"abcabcabc", 6, "abc", "xyz", "xyzxyzabc"},
+        {"abcabcabc", 9, "abc", "xyz", "xyzxyzxyz"},
+        {"aaaa", 3, "aa", "ba", "bbaa"},       // the last "aa" reaches past the size
+        {"abcabc", 6, "abc", "wxyz", "abcabc"}, // lengths differ: nothing
+        {bin("\0ab\0ab"), 5, "ab", "cd", bin("\0cd\0ab")},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.buffer;
+        ReplaceInPlace(buffer.data(), c.size, c.search, c.replacement);
+        EXPECT_EQ(buffer, c.want) << c.buffer << " / " << c.search << ", size " << c.size;
+    }
+}
+
 TEST(PatchTable, SeventeenRowsInOrder) {
     test::ScriptedHost host;
     const auto rows = PatchTable({"3x", "35,30", host});
@@ -83,10 +107,23 @@
     return buffer;
 }
 
+// The rows applied one after another by ReplaceInPlace itself, which the pieces must match.
+std::string replaceRowByRow(std::string buffer, const PatchRows& rows) {
+    for (const auto& [search, replacement] : rows) {
+        ReplaceInPlace(buffer, search, replacement);
+    }
+    return buffer;
+}
+
 // The content fed through a ChunkPatcher in pieces of the given sizes, repeated (the last
-// piece is whatever remains).
+// piece is whatever remains). Checks on the way that the bytes come out as the pieces go in:
+// each row may hold back one byte less than its search text.
 std::string patchInPieces(const std::string& content, const PatchRows& rows, size_t chunkSize,
                           const std::vector<size_t>& pieces) {
+    size_t heldAtMost = 0;
+    for (const auto& row : rows) {
+        heldAtMost += std::max<size_t>(row.first.size(), 1) - 1;
+    }
     ChunkPatcher patcher(rows, chunkSize);
     std::string out;
     size_t at = 0;
@@ -99,6 +136,8 @@
         if (last) {
             return out;
         }
+        EXPECT_LE(out.size(), at) << "more bytes out than in";
+        EXPECT_LE(at, out.size() + heldAtMost) << "too many bytes held back";
     }
 }
 
@@ -121,6 +160,17 @@
     {"KVT3230.DLL", "KVT323x.DLL"},
     {"Kvt3230.dll", "KVT323x.DLL"},
 };
+
+// The streaming tests below speak for the patched files only while kProfileRows holds what
+// the table holds.
+TEST(PatchTable, HoldsTheRowsOfTheStreamingTests) {
+    test::ScriptedHost host;
+    PatchRows table = PatchTable({"3x", "35,30", host});
+    PatchRows used = kProfileRows;
+    std::sort(table.begin(), table.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(table, used);
+}
 
 // Every case runs with every piece size from 1 to its length, so each occurrence straddles a
 // border at every offset within it, and with pieces of uneven sizes.
@@ -164,10 +214,16 @@
          {{"ab", "abc"}, {"", ""}, {"ab", "ab"}, {"b", "c"}},
          "abab",
          "acac"},
+        {"a write makes an earlier row's text, which stays",
+         {{"ab", "__"}, {"xb", "ab"}},
+         "xb.ab.xb",
+         "ab.__.ab"},
+        {"the beginning of a hit at the very end stays", {{"abc", "xyz"}}, "abc.ab", "xyz.ab"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ChunkPatcher::Streams(c.rows)) << c.name;
         ASSERT_EQ(wholeBufferReference(c.content, c.rows), c.want) << c.name;
+        ASSERT_EQ(replaceRowByRow(c.content, c.rows), c.want) << c.name;
         for (size_t chunk = 1; chunk <= c.content.size() + 1; ++chunk) {
             EXPECT_EQ(patchInPieces(c.content, c.rows, chunk, {chunk}), c.want)
                 << c.name << ", pieces of " << chunk;
@@ -184,7 +240,27 @@
     EXPECT_FALSE(ChunkPatcher::Streams({{"idapi32.dll", "KVT323x.DLL"}, {"aba", "bab"}}));
     EXPECT_TRUE(ChunkPatcher::Streams(kProfileRows));
     EXPECT_EQ(wholeBufferReference("aaaab", reachesBack), "bbbbb");
+    EXPECT_EQ(replaceRowByRow("aaaab", reachesBack), "bbbbb");
     EXPECT_EQ(patchInPieces("aaaab", reachesBack, 5, {5}), "bbbbb");
+}
+
+// Appends a random row of up to `maxLength` bytes over the given letters. A row that reaches
+// back is drawn again, so that every table can be streamed and no round goes unchecked. The
+// reference always ends for such rows: no write makes a hit that begins before it.
+void addStreamedRow(PatchRows& rows, std::mt19937& rng, size_t maxLength,
+                    const std::string& searchLetters, const std::string& replacementLetters) {
+    for (;;) {
+        std::string search, replacement;
+        for (size_t i = 1 + rng() % maxLength; i > 0; --i) {
+            search += searchLetters[rng() % searchLetters.size()];
+            replacement += replacementLetters[rng() % replacementLetters.size()];
+        }
+        rows.push_back({search, replacement});
+        if (ChunkPatcher::Streams(rows)) {
+            return;
+        }
+        rows.pop_back();
+    }
 }
 
 TEST(ChunkPatcher, RandomContentMatchesTheWholeBuffer) {
@@ -205,25 +281,15 @@
             }
         } else {
             for (size_t n = 1 + pick(4); n > 0; --n) {
-                const size_t len = 1 + pick(4);
-                std::string search, replacement;
-                for (size_t i = 0; i < len; ++i) {
-                    search += "abc"[pick(3)];
-                    replacement += "abcd"[pick(4)];
-                }
-                rows.push_back({search, replacement});
+                addStreamedRow(rows, rng, 4, "abc", "abcd");
             }
             for (size_t n = pick(60); n > 0; --n) {
                 content += "abcd"[pick(4)];
             }
         }
-        if (!ChunkPatcher::Streams(rows)) {
-            continue;
-        }
         const auto want = wholeBufferReference(content, rows);
-        if (!want) {
-            continue;
-        }
+        ASSERT_TRUE(want.has_value()) << "round " << round;
+        ASSERT_EQ(replaceRowByRow(content, rows), *want) << "round " << round;
         const size_t chunk = 1 + pick(content.size() + 2);
         const std::vector<size_t> pieces = {1 + pick(chunk), pick(chunk + 1), chunk};
         ASSERT_EQ(patchInPieces(content, rows, chunk, pieces), *want)
@@ -253,25 +319,15 @@
             // At most two different bytes at each offset of a row, over a small alphabet:
             // every position is a candidate for some row.
             for (size_t n = 1 + pick(4); n > 0; --n) {
-                const size_t len = 1 + pick(6);
-                std::string search, replacement;
-                for (size_t i = 0; i < len; ++i) {
-                    search += "ab"[pick(2)];
-                    replacement += "abc"[pick(3)];
-                }
-                rows.push_back({search, replacement});
+                addStreamedRow(rows, rng, 6, "ab", "abc");
             }
             for (size_t n = 500 + pick(3000); n > 0; --n) {
                 content += "abcd"[pick(4)];
             }
         }
-        if (!ChunkPatcher::Streams(rows)) {
-            continue;
-        }
         const auto want = wholeBufferReference(content, rows);
-        if (!want) {
-            continue;
-        }
+        ASSERT_TRUE(want.has_value()) << "round " << round;
+        ASSERT_EQ(replaceRowByRow(content, rows), *want) << "round " << round;
         const size_t chunk = 32 + pick(1500);
         const std::vector<size_t> pieces = {chunk, 1 + pick(chunk), chunk, pick(40)};
         ASSERT_EQ(patchInPieces(content, rows, chunk, pieces), *want)
